The quiz screen's message box repeats itself. The one-button and two-button messages prepare their text and pictures with the same statements, the window and button colours are set in two places, and the review counter is changed and stored in two places. In MessaggioOk, four named message types and the fallback each close the box on their own, so it is hard to see that "esci" is the exception. Please simplify this so that each of these rules stands once. What users see and hear, what is stored and the public interface must stay the same.

Message1button and Message2button start with almost the same statements. Each sets the text of MessageBoxText, calls layout with its own argument, and switches ImmagineMsgBox5s and ImmagineMsgBox off. The real differences are the layout argument and the sound, which is conditional on errore in one and always SuonoApreFinestra in the other. Only Message1button carries the comment that explains why both pictures go off, so a reader of Message2button has to find the reason elsewhere.

The colours have a similar problem. The closing step sets the "Windows" child to bianco and the text and both buttons to nero. RichiestaFeedback sets the same child to bianco, then colours the buttons verdeOk and grigioAnnulla. These two places form a pair, because one undoes what the other does. If someone adds a coloured widget in RichiestaFeedback only, the next message keeps a colour of the review request.

The review counter is the third case. The "mostraquiz" branch adds 10 to g.ContRichiestaFb and then writes the field to the preferences, while RichiestaFeedback sets the field to 0 and writes a literal 0. The rule behind both is that the value in memory and the stored value change together. Nothing in the present code states that rule once, so a third change of the counter could easily forget one half of it.

MessaggioOk is the largest piece. Its branches for "quiz", "VaiRisultatoQuiz", "mostraquiz" and "feedback" each contain a close() call, and so does the final else. The first two also end with the same call to VaiRisultatoQuiz. Only "esci" does not call close(): it plays SuonoChiudeScena, calls exitStep and clears TipoMsgBox itself. That exception sits in the middle of the chain, where it looks like any other branch.

I handle "esci" first and return from there. Every other type then follows one sequence: apply what the answer changes, close the box, and do what has to follow the close. The close() call stands once, and the fallback needs no branch of its own, because a type that matches nothing simply reaches that call. The comment about a new box opened by the results moves next to the single close, since it explains the order for both types that go on to the results.

The order inside each type must not move. For "quiz", consegnareComunque is set before close(), and VaiRisultatoQuiz comes after it. The existing comments give the reasons: without the flag the same question would be put again, and closing late would clear the type of a newly opened box. For "feedback", the browser opens before the close. For "mostraquiz", the counter and flagApriQuiz come before the close and the sound comes after it. The new sequence keeps all of these positions.

Take TipoMsgBox equal to "mostraquiz" with a counter of 30. Today the field becomes 40, 40 is stored, flagApriQuiz becomes true, the box closes and SuonoChiudeFinestra plays. In the new form the shared counter function receives 30 + 10, sets the field to 40 and stores 40. The flag is set, the single close() runs and the same sound follows. VaiRisultatoQuiz is not called directly in either form, because the closing step opens those results later.

Now take an empty TipoMsgBox, which is what a plain message probably has. Today no comparison matches and the else branch closes the box. In the new form the "esci" test fails, the three booleans are false and the comparison with the review type fails too. Control therefore reaches close(), and neither of the two follow-ups runs. The result is one close and nothing else, as before.

The three booleans are computed before close(), which clears the type. The present code already protects itself by copying TipoMsgBox into tipo, and I keep that copy. I prefer named booleans to comparing the strings again after the close, because each literal then appears once in the function and the final condition reads as a sentence. A table from type to handler would be heavier, since the handlers differ in what they do before and after the close.

The shared pieces become free functions in the unnamed namespace at the top of the file. New private members would be the other natural choice, but they would need declarations in the header, and this clean-up does not justify touching the class. The header declares the widgets as public members, so a free function can take a const QuizMessageBox reference and work on them. The Widget setters are const, so the const reference is enough.

That choice also sets a limit. layout and open are private, so a free function cannot call them, and I do not try to fold the two message methods into one. Each method still reads as text and pictures, then layout, then sound, then open. I think this is better than a single function with flags for the number of buttons and for the sound, because the differences between the two kinds of message remain visible where they matter.

Two small reorderings come with this. In the message methods the pictures now go off before layout instead of after it, while the text is still set before layout. In the closing step the text colour is restored after the buttons instead of before them. These are writes to separate widgets within one uninterrupted call, with no wait between them, so no frame should show a difference. The message methods still do all of this before the sound and open().

RichiestaFeedback needs some care because it is not a plain message. It switches ImmagineMsgBox5s on and does not touch ImmagineMsgBox, so I leave its text and picture statements alone and do not bend the plain-message function to cover them. It also calls open() before layout(true), and I keep that order. The type "feedback" is assigned here and compared in MessaggioOk, so one constant serves both and a typing mistake can no longer separate them.

Tests should pin down MessaggioOk per type: the flag that is set, whether the box closes, and which sound plays. The "esci" case deserves its own check that "Chiudi" is not fired while the type still ends up empty. For the counter, a check should compare the field and the stored preference after an accepted offer and after a due review request. For the colours, a review request followed by a finished close should leave the window at bianco and the text and both buttons at nero.

@@ -20,6 +20,33 @@
 const QColor nero = QColor::fromRgbF(0, 0, 0, 1);
 const QColor verdeOk = QColor::fromRgbF(0.25882354f, 0.5529412f, 0.25882354f, 1);
 const QColor grigioAnnulla = QColor::fromRgbF(0.64705884f, 0.64705884f, 0.64705884f, 1);
+
+// The type of the review request: RichiestaFeedback sets it and MessaggioOk looks for it.
+const QString tipoFeedback = QStringLiteral("feedback");
+
+// The content of a plain message: its text alone. A box shown earlier may have left a picture
+// on, so both go off.
+void soloTesto(const QuizMessageBox &box, const QString &t)
+{
+    box.MessageBoxText.setText(t);
+    box.ImmagineMsgBox5s.setActive(false);
+    box.ImmagineMsgBox.setActive(false);
+}
+
+// The colours of the two buttons, on a window that is always white.
+void coloraBox(const QuizMessageBox &box, const QColor &ok, const QColor &annulla)
+{
+    box.MessageBox.find(QStringLiteral("Windows")).setColor(bianco);
+    box.ButtonOk.setColor(ok);
+    box.ButtonAnnulla.setColor(annulla);
+}
+
+// The counter of the review request changes in memory and in the preferences together.
+void salvaContatore(core::GlobalGen &g, int valore)
+{
+    g.ContRichiestaFb = valore;
+    core::Preferenze::setInt(core::Pref::ContRichiestaFb, valore);
+}
 } // namespace
 
 QuizMessageBox::QuizMessageBox(Global &screen)
@@ -53,11 +80,8 @@
 
 void QuizMessageBox::Message1button(const QString &t, bool errore)
 {
-    MessageBoxText.setText(t);
+    soloTesto(*this, t);
     layout(false);
-    // A box shown earlier may have left a picture on, so both go off for a plain message.
-    ImmagineMsgBox5s.setActive(false);
-    ImmagineMsgBox.setActive(false);
     if (errore)
         screen.suona(screen.g().SuonoErrore);
     open();
@@ -65,10 +89,8 @@
 
 void QuizMessageBox::Message2button(const QString &t)
 {
-    MessageBoxText.setText(t);
+    soloTesto(*this, t);
     layout(true);
-    ImmagineMsgBox5s.setActive(false);
-    ImmagineMsgBox.setActive(false);
     screen.suona(screen.g().SuonoApreFinestra);
     open();
 }
@@ -91,10 +113,8 @@
         co_return; // another box opened meanwhile
     // The feedback request colours its buttons green and grey, so the normal colours are put back
     // here for the next message.
-    MessageBox.find(QStringLiteral("Windows")).setColor(bianco);
+    coloraBox(*this, nero, nero);
     MessageBoxText.setColor(nero);
-    ButtonOk.setColor(nero);
-    ButtonAnnulla.setColor(nero);
     MessageBox.setActive(false);
     // Copied and cleared before the results are called, because VaiRisultatoQuiz may open this
     // same box again.
@@ -108,38 +128,44 @@
 {
     core::GlobalGen &g = screen.g();
     const QString tipo = TipoMsgBox;
-    if (tipo == QLatin1String("quiz")) {
-        // Set before the results are asked for again: without it VaiRisultatoQuiz would find the
-        // exam unfinished and put the same question once more.
-        screen.run().consegnareComunque = true;
-        // Closing comes first. If the next call opens a new box, its type is not cleared and its
-        // higher opening count stops this close from hiding it.
-        close();
-        screen.results().VaiRisultatoQuiz();
-    } else if (tipo == QLatin1String("VaiRisultatoQuiz")) {
-        // From now on VaiRisultatoQuizEx goes to the results without asking.
-        screen.run().NonChiederePiu = true;
-        close();
-        screen.results().VaiRisultatoQuiz();
-    } else if (tipo == QLatin1String("esci")) {
+    // Leaving is the one answer that does not close the box.
+    if (tipo == QLatin1String("esci")) {
         screen.suona(g.SuonoChiudeScena);
         screen.leaving().exitStep();
         TipoMsgBox.clear();
-    } else if (tipo == QLatin1String("mostraquiz")) {
+        return;
+    }
+
+    const bool consegna = tipo == QLatin1String("quiz");
+    const bool vediRisultati = tipo == QLatin1String("VaiRisultatoQuiz");
+    const bool offerta = tipo == QLatin1String("mostraquiz");
+
+    // What the answer changes is in place before the box closes and the results are asked for.
+    if (consegna) {
+        // Without it VaiRisultatoQuiz would find the exam unfinished and put the same question
+        // once more.
+        screen.run().consegnareComunque = true;
+    } else if (vediRisultati) {
+        // From now on VaiRisultatoQuizEx goes to the results without asking.
+        screen.run().NonChiederePiu = true;
+    } else if (offerta) {
         // Each accepted offer adds 10 and RichiestaFeedback waits for 40, so from 0 the fourth
         // acceptance makes the request due.
-        g.ContRichiestaFb += 10;
-        core::Preferenze::setInt(core::Pref::ContRichiestaFb, g.ContRichiestaFb);
+        salvaContatore(g, g.ContRichiestaFb + 10);
         // The results are opened by closingStep once the box is hidden, not from here.
         flagApriQuiz = true;
-        close();
+    } else if (tipo == tipoFeedback) {
+        screen.engine().browser().open(g.LinkAndroid);
+    }
+
+    // Closing comes before the results. If they open a new box, its type is not cleared and its
+    // higher opening count stops this close from hiding it.
+    close();
+
+    if (consegna || vediRisultati)
+        screen.results().VaiRisultatoQuiz();
+    else if (offerta)
         screen.suona(g.SuonoChiudeFinestra);
-    } else if (tipo == QLatin1String("feedback")) {
-        screen.engine().browser().open(g.LinkAndroid);
-        close();
-    } else {
-        close();
-    }
 }
 
 void QuizMessageBox::MessaggioAnnulla()
@@ -155,14 +181,11 @@
         return false;
     // Reset both in memory and in the preferences, so the count starts over even if the user
     // cancels the request.
-    g.ContRichiestaFb = 0;
-    core::Preferenze::setInt(core::Pref::ContRichiestaFb, 0);
-    TipoMsgBox = QStringLiteral("feedback");
+    salvaContatore(g, 0);
+    TipoMsgBox = tipoFeedback;
     MessageBoxText.setText(core::MsgRecLight);
     ImmagineMsgBox5s.setActive(true);
-    MessageBox.find(QStringLiteral("Windows")).setColor(bianco);
-    ButtonOk.setColor(verdeOk);
-    ButtonAnnulla.setColor(grigioAnnulla);
+    coloraBox(*this, verdeOk, grigioAnnulla);
     open();
     layout(true);
     screen.suona(g.SuonoApreFinestra);
